The triangulation model tests check a reopened room when another zone is measured, but not when one of its saved zones is removed. The model remembers the stored gross surface of a reopened room, so an outdated total could survive the removal unnoticed. Cover removing saved zones after reopening: the gross and net surfaces must follow, and the reduced room must survive another save and reopening.

The reopened-room test ends by measuring a 1 × 1 zone and expecting a gross total of 26.50 m², so it covers a reopened room that grows. The opposite direction, a reopened room that loses one of its saved zones, has no check. This matters because TriangulationModel keeps loadedTotal_, the stored gross surface of a reopened room, which is meant to hold only while the zones are as they were read. Removing a zone ends that condition, and a model that forgot to drop the stored figure would go on showing and saving the old surface.

A removal on a model that was never saved could not reveal this, because such a model has no stored total to go stale. The room therefore has to go through columns and load first. I put that round trip in a small helper, reopened, next to rowOf, because the new case needs it twice: once for the full room and once after the first removal. The helper adds no name to the row. The test is about surfaces, and the test for unreadable points already loads rows that carry only a few columns. A separate test is clearer than extending the reopened-room one, whose model has by then been corrected and given an extra zone, so it no longer holds the total as it was read.

The room has zones of 4 × 3.1 and 2.7 × 3 set aside and a current zone of 2 × 2.5, so the surfaces are 12.4, 8.1 and 5. Reopened untouched, it shows 25.50 m². After removeZone(0) the total must be 8.1 + 5, shown as 13.10 m², whereas a stale stored total would still show 25.50 m². The three surfaces differ, so removing the wrong zone also gives a wrong total, and the test checks the surface of the zone that remains as well. With a deduction of 1,5 the net surface must be 11.60 m², which shows that the net figure is derived from the reduced total.

The reduced room is then saved and opened once more. This pins down that the stored columns carry the new total and the single remaining zone, not just that the screen figures are right. Removing that last zone leaves the current one alone: the gross surface becomes 5.00 m², the net 3.50 m², and parties_json must be an empty list. That is the boundary where a reopened room has no zone set aside any more.

I compare the totals through shown, as the neighbouring test does, because sums of rebuilt areas can differ in their last bits. The surface of the remaining zone gets a tolerance of 1e-9 for the same reason. I guard the zone count with ASSERT_EQ before indexing, so a failed removal stops the test instead of reading a missing element. The model itself probably behaves correctly already, since loadedTotal_ is documented with exactly this limit, so only the tests need to change.

@@ -45,6 +45,13 @@
     row.values.push_back(value);
   }
   return row;
+}
+
+// The room as it comes back once saved and opened again.
+TriangulationModel reopened(const TriangulationModel& m) {
+  TriangulationModel again;
+  again.load(rowOf(m.columns("2.50")));
+  return again;
 }
 
 }  // namespace
@@ -239,6 +246,35 @@
   EXPECT_EQ(shown(again.calculation().totalBrute), QString("26.50 m²"));
 }
 
+TEST(TriangulationModel, RemovingZonesOfAReopenedRoomLowersItsTotal) {
+  TriangulationModel first;
+  measureRectangle(first, 4, 3.1);
+  first.zoneSupplementaire();
+  measureRectangle(first, 2.7, 3);
+  first.zoneSupplementaire();
+  measureRectangle(first, 2, 2.5);
+  first.ajustement = "1,5";
+  first.mode = "retrancher";
+
+  TriangulationModel again = reopened(first);
+  EXPECT_EQ(shown(again.calculation().totalBrute), QString("25.50 m²"));
+  // The stored total holds only while the zones are as they were read: 25.5 - 12.4 = 13.1.
+  again.removeZone(0);
+  ASSERT_EQ(again.zones().size(), 1);
+  EXPECT_NEAR(again.zones()[0]["surface"].get<double>(), 8.1, 1e-9);
+  EXPECT_EQ(shown(again.calculation().totalBrute), QString("13.10 m²"));
+  EXPECT_EQ(shown(again.calculation().nette), QString("11.60 m²"));
+
+  // The smaller room is what gets saved; without its last zone set aside, the current one remains.
+  TriangulationModel last = reopened(again);
+  ASSERT_EQ(last.zones().size(), 1);
+  EXPECT_EQ(shown(last.calculation().totalBrute), QString("13.10 m²"));
+  last.removeZone(0);
+  EXPECT_EQ(shown(last.calculation().totalBrute), QString("5.00 m²"));
+  EXPECT_EQ(shown(last.calculation().nette), QString("3.50 m²"));
+  EXPECT_EQ(columnValue(last.columns("2.50"), "parties_json").toString(), QString("[]"));
+}
+
 TEST(TriangulationModel, UnreadablePointsOpenOnTheSketch) {
   // A lone point without a label, text that isn't JSON, and numbers instead of points: none gives
   // an outline, but the other columns must still load.
